The host fuzzer promises a host that prepares at any rate and sets any parameter value, but the numbers it draws freely are either zero or astronomically large. So parameter values strictly between 0 and 1 come only from the listed 0.5, and no usable rate outside the fixed list is tried. It also treats rates above 0 and up to 6 Hz as usable, although the processor promises untouched audio there. Draw ordinary rates and values too, and judge rates by the processor's documented limits. Sample failures should give the rate and exact sample values. Existing inputs may decode differently.

The two free draws in this fuzzer do not do what they appear to do. `prepare` takes a rate either from `sampleRates` or from `input.ConsumeFloatingPoint<double>()`, and `setParameter` takes a value either from `hostValues` or from `input.ConsumeFloatingPoint<float>()`. Both read as "any number", but `ConsumeFloatingPoint` spreads its results evenly over the whole range of the type, from its lowest value to its highest.

An even spread over that range has almost nothing near everyday numbers. For `float` the draw rests on a 32-bit integer, so neighbouring results lie about 7.9e28 apart. For `double` it rests on a 64-bit integer, and the distance is around 1e289. A result is therefore zero or enormous in one direction or the other, and nothing between 0 and 1 or between 6 and 1536000 can come out.

For parameters this means that the only normalised values set directly inside 0..1 are 0.0, 0.5 and 1.0, all from `hostValues`. Everything else is out of range or not a number, and the processor presumably clamps or rejects it. A host that automates a knob sends the values in between, so the fuzzer skips the most common case. For rates, the free half of the draws in `prepare` gives only unusable rates, and the engine runs only at the few usable rates in the list.

The second fault is in `isUsableRate`, which accepts anything finite above 0.0 and up to 1536000.0. The processor's header says otherwise: `minSampleRateExclusive` is 6.0, `maxSampleRate` is 1536000.0, and at any other rate the audio passes through untouched. The list even contains 1.0 and 0.001, which are exactly the rates the two sides disagree about.

Taking 1.0 as an example, the present `isUsableRate (1.0)` returns true, so `lineLength` becomes `(long) (0.014) + 4`, which is 4. The fuzzer then believes that the engine is running, and `process` probably demands untouched audio only for bypass, mono or a `lineLength` of 0. A processor that altered a stereo block at 1 Hz would go unnoticed. With the lower bound at 6.0, the same rate gives a `lineLength` of 0, and the promise is checked.

I take the limits from the two constants instead of calling `FlangerProcessor::isUsableSampleRate`. Calling the predicate would be shorter, but a mistake in it would then mislead the processor and the fuzzer in the same way. The constants are the documented promise, and the comparison against them stays the fuzzer's own. The bounds are read as their names say: 6.0 itself is unusable, and 1536000.0 is usable.

For the draws, one range per number is not enough. A uniform draw from 6 to 1536000 puts most rates far above those that audio devices use, and it seldom lands close to 6. So `drawRate` first picks a source: the list, the interval from 0 to twice the lower limit, the interval from 8000 to 192000, everything between the two limits, or a raw bit pattern. `drawNormalisedValue` picks among the list, `ConsumeProbability<float>()` and a raw bit pattern.

The raw bit pattern replaces `ConsumeFloatingPoint` as the source of extreme numbers. Interpreting 32 or 64 input bits as a float or double reaches every magnitude, including subnormals, infinities and NaNs with unusual payloads, where the even spread reaches only zero and huge values. It cannot stand alone, because most exponents still lie far from the useful range. That is why the bounded intervals remain separate sources.

A parameter example shows the difference. When the input supplies a 32-bit integer near a quarter of its maximum, the present float draw yields something near -2.6e38 or 8.5e37, depending on the boolean it also consumes. Under the new code, with the in-range source chosen, the same integer yields about 0.25, a value that the fuzzer cannot set directly today.

`sampleRates` gains the lower limit itself, because an exact boundary is hard to hit by drawing. The neighbouring `std::nextafter` value above it is less useful, since the interval around the limit already covers rates just over 6 Hz. I also write the entries at the upper limit in terms of `maxSampleRate`, so that they stay at the boundary if the constant moves. With today's constant they are still 1536000.0 and 1536000.5.

The failure report has to keep up with this. When rates come from a short list, leaving the rate out is merely inconvenient, but a drawn rate cannot be guessed from the message. The samples are a worse problem: `std::to_string` prints six decimals, so an input of 1.0e-45f flushed to zero reads as 0.000000 on both sides, precisely when a bitwise comparison has found a difference. `kov::fuzz::describe` is declared as giving values exactly for a failure message, so `fail` uses it for `in` and `out`.

To name the rate, `fail` needs the session, so it stops being static and reads a new member that `prepare` sets together with `prepared`. The rate itself goes through `std::to_string`. Six decimals are enough to tell which side of 6 Hz it lies on in practically every case, and the function copes with NaN and infinity, which the rate may be. It remains `[[noreturn]]`, so the checks still stop at the first failure.

There is a side effect on stored inputs. The choice of source is now an enum instead of a boolean, and the list is one entry longer, so an input kept from earlier may decode into a different sequence of calls. Such inputs remain valid input, since the decoder accepts any bytes. An exhausted input is harmless as well: the enum falls back to its first source, and the list pick returns its first entry. The opening comment should also say that parameter values run all along 0..1, because that is now true.

What needs pinning down is in the fuzzer itself: at 0.001, 1.0 and 6.0 a stereo block must come back bit for bit, while just above 6.0 the finite-output check applies with a `lineLength` of 4. The comparison after saving and restoring now also meets parameter values between the listed ones. I expect the processor to satisfy all of this, because its header and the existing checks already claim it. Still, the target has to be run for a good while, since these numbers have not been exercised by it before.

@@ -1,7 +1,8 @@
 // A host that does everything hosts may do, in any order: the input is decoded into a sequence of calls on
 // one processor. Prepare at any rate, unusable ones included; blocks of 0 to 8192 samples carrying NaN,
-// infinities and subnormals; normalised parameter values outside 0..1 or not numbers at all; programs out of
-// range; state saved and restored; resources released; the layout switched between mono and stereo.
+// infinities and subnormals; normalised parameter values all along 0..1, outside it or not numbers at all;
+// programs out of range; state saved and restored; resources released; the layout switched between mono and
+// stereo.
 //
 // After every call: every parameter finite and in its range. After every block: each output sample finite
 // where its input was, once the last non-finite input on that channel is a line length behind; audio passed
@@ -28,8 +29,10 @@
 constexpr int maxCallsPerInput = 48;
 constexpr int maxSamplesPerInput = 65536;
 
-const double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0, 8000.0, 22050.0, 1536000.0, 1.0, 0.001,
-                               0.0, -48000.0, 1536000.5, 1.0e12, std::numeric_limits<double>::quiet_NaN(),
+const double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0, 8000.0, 22050.0,
+                               FlangerProcessor::maxSampleRate, FlangerProcessor::maxSampleRate + 0.5,
+                               FlangerProcessor::minSampleRateExclusive, 1.0, 0.001,
+                               0.0, -48000.0, 1.0e12, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity() };
 
 const float hostValues[] = { nan, -inf, inf, -1.0f, -1.0e-30f, 1.000001f, 2.0f, 1.0e30f, 0.0f, 1.0f, 0.5f };
@@ -50,7 +53,79 @@
     kMaxValue = switchLayout // FuzzedDataProvider::ConsumeEnum reads this name
 };
 
-bool isUsableRate (double rate) { return std::isfinite (rate) && rate > 0.0 && rate <= 1536000.0; }
+/** Whether the processor promises to run at this rate. Compared here with the documented limits, not asked of
+    the processor, so that a mistake in its own test shows. */
+bool isUsableRate (double rate)
+{
+    return std::isfinite (rate) && rate > FlangerProcessor::minSampleRateExclusive
+           && rate <= FlangerProcessor::maxSampleRate;
+}
+
+enum class RateSource : std::uint8_t
+{
+    listed,
+    aroundLowerLimit,
+    ordinary,
+    betweenLimits,
+    anyBits,
+    kMaxValue = anyBits
+};
+
+enum class ValueSource : std::uint8_t
+{
+    listed,
+    inRange,
+    anyBits,
+    kMaxValue = anyBits
+};
+
+/** Any bit pattern as a number: every magnitude, subnormals, infinities and NaNs. ConsumeFloatingPoint would
+    spread its results evenly over the whole type, which leaves only zero and astronomically large numbers. */
+template <typename Float, typename Bits>
+Float drawBits (FuzzedDataProvider& input)
+{
+    static_assert (sizeof (Float) == sizeof (Bits));
+
+    const auto bits = input.ConsumeIntegral<Bits>();
+    Float value;
+    std::memcpy (&value, &bits, sizeof (Float));
+    return value;
+}
+
+double drawRate (FuzzedDataProvider& input)
+{
+    switch (input.ConsumeEnum<RateSource>())
+    {
+        case RateSource::listed:
+            return input.PickValueInArray (sampleRates);
+        case RateSource::aroundLowerLimit:
+            return input.ConsumeFloatingPointInRange<double> (0.0, 2.0 * FlangerProcessor::minSampleRateExclusive);
+        case RateSource::ordinary:
+            return input.ConsumeFloatingPointInRange<double> (8000.0, 192000.0);
+        case RateSource::betweenLimits:
+            return input.ConsumeFloatingPointInRange<double> (FlangerProcessor::minSampleRateExclusive,
+                                                              FlangerProcessor::maxSampleRate);
+        case RateSource::anyBits:
+            break;
+    }
+
+    return drawBits<double, std::uint64_t> (input);
+}
+
+float drawNormalisedValue (FuzzedDataProvider& input)
+{
+    switch (input.ConsumeEnum<ValueSource>())
+    {
+        case ValueSource::listed:
+            return input.PickValueInArray (hostValues);
+        case ValueSource::inRange:
+            return input.ConsumeProbability<float>();
+        case ValueSource::anyBits:
+            break;
+    }
+
+    return drawBits<float, std::uint32_t> (input);
+}
 
 /** One run: a fresh processor and what the host knows about it. */
 class Session
@@ -103,14 +178,14 @@
 private:
     void prepare()
     {
-        const auto rate = input.ConsumeBool() ? input.PickValueInArray (sampleRates)
-                                              : input.ConsumeFloatingPoint<double>();
+        const auto rate = drawRate (input);
         const auto blockSize = input.ConsumeIntegralInRange (0, maxBlockSize);
 
         processor->setRateAndBufferSizeDetails (rate, blockSize);
         processor->prepareToPlay (rate, blockSize);
 
         prepared = true;
+        preparedRate = rate;
         lineLength = isUsableRate (rate) ? (long) (rate * 0.014) + 4 : 0;
         sinceNonFinite.fill (std::numeric_limits<long>::max() / 2); // the lines start cleared
     }
@@ -186,7 +261,7 @@
     {
         const auto& params = processor->getParameters();
         const auto index = input.ConsumeIntegralInRange (0, params.size());
-        const auto value = input.ConsumeBool() ? input.PickValueInArray (hostValues) : input.ConsumeFloatingPoint<float>();
+        const auto value = drawNormalisedValue (input);
 
         // An index past the last parameter names nothing, as a stale host automation lane would.
         if (index < params.size())
@@ -221,17 +296,20 @@
         processor->setBusesLayout (layout);
     }
 
-    [[noreturn]] static void fail (const char* what, int channel, int index, float in, float out)
-    {
-        kov::fuzz::fail (std::string (what) + " at channel " + std::to_string (channel) + ", sample "
-                         + std::to_string (index) + ": in " + std::to_string (in) + ", out " + std::to_string (out));
+    [[noreturn]] void fail (const char* what, int channel, int index, float in, float out) const
+    {
+        // The samples exactly: six decimals would show a subnormal and the zero it became as the same number.
+        kov::fuzz::fail (std::string (what) + " at " + std::to_string (preparedRate) + " Hz, channel "
+                         + std::to_string (channel) + ", sample " + std::to_string (index) + ": in "
+                         + kov::fuzz::describe ({ in }) + ", out " + kov::fuzz::describe ({ out }));
     }
 
     FuzzedDataProvider& input;
     std::unique_ptr<FlangerProcessor> processor = std::make_unique<FlangerProcessor>();
     juce::MemoryBlock earlierState;
     bool prepared = false;
-    long lineLength = 0;
+    double preparedRate = 0.0; // as last given to prepareToPlay, usable or not
+    long lineLength = 0;       // 0 at a rate the processor does not run at
     std::array<long, 2> sinceNonFinite {};
 };
 } // namespace
